Lines in the print settings file can land in the wrong setting or be lost. A body text whose wording mentions "Betreff" becomes the subject prefix, and a printer whose name contains "Body" replaces the mail body. "Drucker = Flur" and "LogoHeight = 80" are dropped because of the blank before "=". The key alone should decide which setting a line changes, and blanks around the key should not matter, including at the end of a user text's name. A blank before a logo size should be accepted too. Otherwise e-mails go out with wrong texts, without any warning.

ApplyLine splits a line at its first "=" into `key` and `value`, then runs through a chain of tests, and the first test that matches wins. The chain is not consistent about what it looks at. The "Usertext_" test searches `key` and the "LogoHeight" and "Drucker" tests compare `key` exactly, but the tests for the copy address, the subject and the body search `line`, which includes the value. The value is free text, so it can contain any of these names by accident.

Take the line "Body=Siehe Betreff". The key is "Body", but the test for "Betreff" comes before the test for "Body" and finds its word in the value. Today `subject_prefix` becomes "Siehe Betreff " and the body is not set by this line at all. In the same way, "Drucker=Body Laser" stops at the "Body" test, so "Body Laser" becomes the mail body and the "Drucker" branch is not reached. Nothing signals either mistake, because each branch simply assigns its value.

The second way to miss the right setting is a blank before "=". For "LogoHeight = 80" the key is "LogoHeight " with a trailing blank, so the exact comparison fails and the height falls back to the default of 66. "Drucker = Flur" misses its branch for the same reason. Meanwhile "Betreff = Info" works, because a search tolerates the extra blank. A person who writes the file by hand cannot guess that one spelling is accepted for some keys and ignored for others. Both faults have the same root: the chain does not decide on a clean key.

I therefore trim the key once, where it is cut out, and let the three searching tests look at the key through a small helper, `KeyContains`. Reordering the chain is the obvious alternative, but it does not help: whichever of the three tests comes first can still be triggered by the value of a line that belongs to another. Testing the key first and falling back to the whole line is also possible, but then a remark with an unknown key could still overwrite the body just because it mentions the word.

I keep the three tests as searches instead of turning them into exact comparisons. The present code accepts a longer key that contains "Betreff" or "Body", and existing settings files may well use such keys. None of the three names contains "=", so a hit in the line lies entirely in the key or entirely in the value. A key that contains one of the names therefore still does, and the order among the three tests stays the same for keys that contain more than one of them.

For the logo sizes, trimming the key is only half of the job. In "LogoHeight = 80" the value is " 80" with a leading blank, and whether `IsNumeric` accepts that depends on the conversion rules of `Variant`. I do not want the result to rest on that, so `TakeNumber` trims the text before it tests and converts it. With that, the line gives a height of 80. A value that is not numeric still leaves the target unchanged.

I leave the values of the text settings alone. "Betreff = Info" gives the prefix " Info " today, with the leading blank, and it continues to do so, because a blank at the start of a text may be intended. The user texts do change in one respect: their names come from the key, so "Usertext_Gruss = Hallo" now gives the name "Gruss" where it gives "Gruss " today, while the text remains " Hallo". A name that ends in an invisible blank is hardly something anyone wants to refer to.

One more result changes for whoever reads the settings. A line whose key matches no rule is now ignored whatever its value says, so "Hinweis=Betreff" no longer sets a subject prefix. The comments need to follow: the one above ApplyLine states that the whole line is searched, which becomes false, and the one above ParsePrintSettings should mention unknown keys beside empty lines. The signatures stay as they are, so the merge run that calls `ReadPrintSettings` needs no change.

A test should pin "Body=Siehe Betreff" to the body with an empty `subject_prefix`, and "Drucker=Body Laser" to the printer with an empty `body`. It should also cover "LogoHeight = 80", "Drucker = Flur" and a user text with a blank before "=". A last case with a longer key that contains "Betreff" guards the tolerance I am keeping, and "Hinweis=Betreff" checks that an unknown key leaves the settings at their defaults.

@@ -1,4 +1,5 @@
-// The print settings file: "key=value" lines, the first matching rule wins.
+// The print settings file: "key=value" lines. The key alone selects the setting, and the first
+// rule that matches it wins.
 #include "mailmerge/print_settings.h"
 
 #include "component/helpers.h"
@@ -13,19 +14,29 @@
 constexpr double kDefaultLogoWidth = 51;
 constexpr double kDefaultLogoHeight = 66;
 
-// A value that is not numeric leaves the target unchanged.
+// Blanks around the number are dropped, so "LogoHeight = 80" gives 80. A value that is not numeric
+// leaves the target unchanged.
 void TakeNumber(const std::string& value, double* target) {
-  if (IsNumeric(Variant(value))) *target = CDbl(Variant(value));
+  const Variant number(text::Trim(value));
+  if (IsNumeric(number)) *target = CDbl(number);
 }
 
-// The key is the part before the first "=", so "a=b=c" gives the value "b=c". "Usertext_" anywhere
-// in the key wins first: "Usertext_Gruss=Hallo" adds ("Gruss", "Hallo"). The copy, subject and
-// body tests search the whole line, value included, and a later matching line overwrites an
-// earlier one.
+// For the rules that also accept a longer key, as long as their name stands somewhere in it.
+bool KeyContains(const std::string& key, std::string_view name) {
+  return key.find(name) != std::string::npos;
+}
+
+// The key is the part before the first "=" without the blanks around it; the value is all the
+// rest, so "a =b=c" gives the key "a" and the value "b=c". The value never takes part in choosing
+// the setting: "Body=Siehe Betreff" is a body text, though it contains the name of the subject.
+//
+// "Usertext_" anywhere in the key wins first: "Usertext_Gruss=Hallo" adds ("Gruss", "Hallo"). The
+// copy, subject and body rules search the key for their name, and a later matching line
+// overwrites an earlier one.
 void ApplyLine(const std::string& line, PrintSettings& settings) {
   const size_t equals = line.find('=');
   if (equals == std::string::npos) return;
-  const std::string key = line.substr(0, equals);
+  const std::string key = text::Trim(line.substr(0, equals));
   const std::string value = line.substr(equals + 1);
   const std::string user_text_mark = "Usertext_";
   if (const size_t mark = key.find(user_text_mark); mark != std::string::npos) {
@@ -34,11 +45,11 @@
     TakeNumber(value, &settings.logo_width);
   } else if (key == "LogoHeight") {
     TakeNumber(value, &settings.logo_height);
-  } else if (line.find("Kopien an Empfänger") != std::string::npos) {
+  } else if (KeyContains(key, "Kopien an Empfänger")) {
     settings.copy_address = RemoveBlanks(value);
-  } else if (line.find("Betreff") != std::string::npos) {
+  } else if (KeyContains(key, "Betreff")) {
     settings.subject_prefix = value + " ";
-  } else if (line.find("Body") != std::string::npos) {
+  } else if (KeyContains(key, "Body")) {
     settings.body = value;
   } else if (key == "Drucker") {
     // Not one of the workbook's keys: on a machine without Word the printer has to be named
@@ -49,7 +60,8 @@
 
 }  // namespace
 
-// The loop also runs for a final line without "\n"; empty lines have no "=" and are ignored.
+// The loop also runs for a final line without "\n"; empty lines have no "=" and are ignored, and
+// so is a line whose key matches no rule, whatever its value says.
 PrintSettings ParsePrintSettings(const std::string& text) {
   PrintSettings settings;
   size_t start = 0;
